The achievement claim tests each write out the same steps by hand: putting the money figure in place before set-up, comparing the claim request without its time part, and typing the server's reply as JSON. The longest test does the whole exchange twice, so the behaviour under test is hard to pick out, and a change to the request or reply means correcting several copies. The tests should state only what differs between them, with no check lost. Where a fully claimed tile is checked for its last level's reward, its description should be checked too.

The claim tests all work on the money achievement, and they all start the same way. They assign `FundManager::totalFunds`, call `setUp` with a JSON object of claimed stars, and then take `AchievementManager::_item01`. The order matters, because figures set before `setUp` count as gained at once. Today each test has to get that order right by itself, in separate statements that say nothing about why they belong together.

The exchange with the server is repeated as well. `ClaimPaysFromTheReplyStarByStar` taps the button, lets a frame pass, cuts `lastBody()` at `&t=` and compares the rest with a long literal. It then does all of that again for the second star. The two literals differ only in the final digit, `level=1` against `level=2`, and that digit is the only part the reader needs to see.

The replies are typed as raw JSON strings in four tests. What varies is whether the server agrees and which gem figure it sends: 10, 77 and 25 with agreement, and 10 with a refusal. The rest is punctuation. A slip in one of these strings could make a test exercise malformed input instead of the case it is named after, and that would be hard to spot by eye.

The last repeated pattern is the level a tile shows. After the first claim, both `GetReward()` and `GetDescription()` are compared with the table's level 2. The set-up test and the fully claimed test compare only the reward with level 3. `SetUsedStar` is documented as moving the reward and the description together, to min(used + 1, 3), so checking only one of them in those two places is an accident of copying and not a decision.

I want four small helpers in the fixture, one for each of these patterns. `setUpMoneyTile` takes the funds and the claimed record, and returns the tile. `tapMoneyClaim` taps and checks the request for a given level. `answerClaim` builds the reply from a bool and a number. `expectShowsLevel` compares the reward and the description with one level of the table.

They belong in `AchievementsTest` and not in `GemWorld`. `GemWorld` already has the general tools, `frame`, `lastBody` and `answerNext`, and it serves the gem and achievement code in general. The request text and the money tile are details of these tests alone. Keeping the helpers beside `setUp` and `showWindow` also leaves the support header as it is.

One alternative is a single helper that performs a whole claim: tap, request, reply and credit. I decide against it, because the claim test does its most valuable checks between the request and the reply. There it verifies that the gems are still 100, that the button is disabled and that a second tap is refused. A combined helper would hide that gap or need a callback to reach into it, so the request and the reply stay separate calls.

Fatal failures need care. The tap is an `ASSERT_TRUE` in the test body today, so a button that cannot be tapped ends the test. Inside a helper, the same assertion only leaves the helper, and the test would carry on and report a string of confusing follow-up failures. Calling `tapMoneyClaim` through `ASSERT_NO_FATAL_FAILURE` restores the early stop. The comparison of the request remains an `EXPECT_EQ`, so a wrong body still lets the rest of the test run, as it does now.

The expected level is an argument, and I do not compute it from `GetUsedStar() + 1` in the helper. Computing it would repeat the rule that the test is meant to verify, and an error in the used count would shift the expectation along with the request. For the same reason the key `rockefeller` stays a literal in the expected text, and is not read from the tile.

For the first claim, the present lines compare the cut body with `ns=AchievementManager&m=obtainAchievement&achievement=rockefeller&level=1`. With the helper, `tapMoneyClaim(1)` appends `std::to_string(1)` to the common part and arrives at exactly that text, and `tapMoneyClaim(2)` gives the one ending in `level=2`. On the reply side, `answerClaim(true, 77)` yields `{"success": true, "gem": 77}`, character for character what is typed today, so 110 still becomes 187.

The set-up test shows where the checks get stronger. There `the_boss` is recorded with 3 used stars, so the level shown is min(3 + 1, 3) = 3. The present lines would accept a tile that carries the reward of level 3 and still has the description of level 2. `expectShowsLevel(AchievementManager::_item04, "the_boss", 3)` fails on such a tile. The fully claimed money tile gains the same protection. Both new comparisons should pass, since the header says that the two values move together, and the claim test already compares both after a claim.

Taking the tile before `showWindow` runs is a small reordering in two tests, so I want to be sure that the pointer stays good. The tiles live from `SetUp` to `cleanUp`, according to the class comment, and showing the strip is neither of those. The particle test already relies on this: it keeps `loose` from before the window opens and claims on it afterwards.

`ReplyAfterTheTilesWentStillCounts` needs the opposite care, because no pointer to the tile may be used after the clean-up. Calling `Claim()` directly on the result of `setUpMoneyTile` keeps it that way, as no variable is left that a later line could misuse. The explicit `frame()` before `achievementCleanUp` also stays in the test, because the position of the clean-up between the request and the reply is the whole point of that case.

I keep the claimed record as a string argument instead of a star count. Some tests pass `{}` and the claim test passes an explicit 0, and these are different inputs even if both start with no used star. Reducing them to one number would quietly drop one of the two forms from these tests. When an `expectShowsLevel` comparison fails, the message adds the achievement's name, because the reported line is now inside the helper and would otherwise not say which tile was wrong.

@@ -138,6 +138,41 @@
         harness.stepSeconds(2);
         // The tiles' claim buttons must be where a finger can reach them.
         ASSERT_GT(eng::ui::worldCenterOf(AchievementManager::_item01->GetButton()).x, 0);
+    }
+
+    // The start of every claim test: the money earned goes in before set-up, so its stars count as
+    // gained at once. Returns the money tile, which stays the same object when a window shows it.
+    TileItemAchievement* setUpMoneyTile(int funds, const char* claimed) {
+        FundManager::totalFunds = funds;
+        setUp(claimed);
+        return AchievementManager::_item01;
+    }
+
+    // Taps the money tile's button and checks that the request asks for `level`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a button out of reach ends the test and not just the helper.
+    void tapMoneyClaim(int level) {
+        ASSERT_TRUE(eng::ui::tapWidget(AchievementManager::_item01->GetButton()));
+        // A frame must pass before the request can be read from the transport.
+        frame();
+        // What follows "&t=" is cut off before comparing.
+        const std::string body = lastBody();
+        EXPECT_EQ(body.substr(0, body.find("&t=")),
+                  "ns=AchievementManager&m=obtainAchievement&achievement=rockefeller&level=" +
+                      std::to_string(level));
+    }
+
+    // The server's reply to the claim in flight: whether it agrees, and the gem figure it names.
+    void answerClaim(bool success, int gem) {
+        answerNext("{\"success\": " + std::string(success ? "true" : "false") +
+                   ", \"gem\": " + std::to_string(gem) + "}");
+    }
+
+    // The reward and the description move together, so both are compared with the table's level.
+    void expectShowsLevel(const TileItemAchievement* tile, const char* achievement, int level) {
+        const rapidjson::Value* entry = AchievementManager::getAchievementInfo(achievement);
+        EXPECT_EQ(tile->GetReward(), achievementtable::reward(entry, level)) << achievement;
+        EXPECT_EQ(tile->GetDescription(), achievementtable::description(entry, level, Lang::langKey))
+            << achievement;
     }
 
     // Keeps a building alive even while a test has taken it out of StructureManager's list.
@@ -180,9 +215,8 @@
     EXPECT_EQ(AchievementManager::_item02->GetGainedStar(), 1) << "the last bank of level 2 or more decides";
     EXPECT_EQ(AchievementManager::_item04->GetGainedStar(), 2);
     EXPECT_EQ(AchievementManager::_item04->GetUsedStar(), 3);
-    // With all 3 stars used there is no fourth level to show, so the reward stays that of level 3.
-    EXPECT_EQ(AchievementManager::_item04->GetReward(),
-              achievementtable::reward(AchievementManager::getAchievementInfo("the_boss"), 3));
+    // With all 3 stars used there is no fourth level to show, so the tile stays at level 3.
+    expectShowsLevel(AchievementManager::_item04, "the_boss", 3);
     EXPECT_EQ(AchievementManager::_item06->GetGainedStar(), 0);
     EXPECT_EQ(AchievementManager::_item07->GetGainedStar(), 2) << "the wins stored before set-up";
 }
@@ -238,40 +272,28 @@
 // 60000 gains 2 stars and none is used, so two claims can follow each other: tap, request, reply,
 // credit, next level.
 TEST_F(AchievementsTest, ClaimPaysFromTheReplyStarByStar) {
-    FundManager::totalFunds = 60000;
-    setUp(R"({"rockefeller": 0})");
+    TileItemAchievement* tile = setUpMoneyTile(60000, R"({"rockefeller": 0})");
     showWindow();
-    TileItemAchievement* tile = AchievementManager::_item01;
-    const rapidjson::Value* entry = AchievementManager::getAchievementInfo("rockefeller");
     ASSERT_EQ(tile->GetGainedStar(), 2);
     GemManager::gems = 100;
 
-    ASSERT_TRUE(eng::ui::tapWidget(tile->GetButton()));
-    // A frame must pass before the request can be read from the transport.
-    frame();
-    // What follows "&t=" is cut off before comparing. The level asked for is the used stars plus
-    // one, here 0 + 1.
-    EXPECT_EQ(lastBody().substr(0, lastBody().find("&t=")),
-              "ns=AchievementManager&m=obtainAchievement&achievement=rockefeller&level=1");
+    // The level asked for is the used stars plus one, here 0 + 1.
+    ASSERT_NO_FATAL_FAILURE(tapMoneyClaim(1));
     EXPECT_EQ(GemManager::gems, 100) << "nothing before the server agrees";
     EXPECT_FALSE(tile->GetButton()->isEnabled()) << "one claim at a time";
     EXPECT_FALSE(eng::ui::tapWidget(tile->GetButton()));
 
-    answerNext(R"({"success": true, "gem": 10})");
+    answerClaim(true, 10);
     EXPECT_EQ(GemManager::gems, 110);
     EXPECT_EQ(tile->GetUsedStar(), 1);
-    EXPECT_EQ(tile->GetReward(), achievementtable::reward(entry, 2));
-    EXPECT_EQ(tile->GetDescription(), achievementtable::description(entry, 2, Lang::langKey));
+    expectShowsLevel(tile, "rockefeller", 2);
     EXPECT_TRUE(tile->GetButton()->isEnabled());
     // One of the 2 gained stars is still unclaimed, so the badge stays.
     EXPECT_TRUE(badge);
 
-    ASSERT_TRUE(eng::ui::tapWidget(tile->GetButton()));
-    frame();
-    EXPECT_EQ(lastBody().substr(0, lastBody().find("&t=")),
-              "ns=AchievementManager&m=obtainAchievement&achievement=rockefeller&level=2");
+    ASSERT_NO_FATAL_FAILURE(tapMoneyClaim(2));
     // The credit follows the reply: 110 + 77 = 187.
-    answerNext(R"({"success": true, "gem": 77})");
+    answerClaim(true, 77);
     EXPECT_EQ(GemManager::gems, 187) << "the server's figure";
     EXPECT_EQ(tile->GetUsedStar(), 2);
     // Used now equals gained, 2 of 2, which turns off both the button and the badge.
@@ -288,11 +310,9 @@
 // The reply carries a gem figure together with success false, and the figure must be ignored. The
 // tile also leaves its claiming state, and the refusal is counted as one consistency failure.
 TEST_F(AchievementsTest, RefusedClaimCreditsNothing) {
-    FundManager::totalFunds = 10000;
-    setUp("{}");
-    TileItemAchievement* tile = AchievementManager::_item01;
+    TileItemAchievement* tile = setUpMoneyTile(10000, "{}");
     tile->Claim();
-    answerNext(R"({"success": false, "gem": 10})");
+    answerClaim(false, 10);
     EXPECT_EQ(GemManager::gems, 0);
     EXPECT_EQ(tile->GetUsedStar(), 0);
     EXPECT_EQ(consistencyFailures, 1);
@@ -303,24 +323,19 @@
 // pointer to the tile, for none may be used after the clean-up; the gems are what is left to
 // check.
 TEST_F(AchievementsTest, ReplyAfterTheTilesWentStillCounts) {
-    FundManager::totalFunds = 10000;
-    setUp("{}");
-    AchievementManager::_item01->Claim();
+    setUpMoneyTile(10000, "{}")->Claim();
     frame();
     PageServices::achievementCleanUp();
-    answerNext(R"({"success": true, "gem": 10})");
+    answerClaim(true, 10);
     EXPECT_EQ(GemManager::gems, 10);
 }
 
 // 600000 is past the 500000 of the third star, and all 3 are used, so the tile must fall back to
 // level 3 instead of looking for a fourth.
 TEST_F(AchievementsTest, FullyClaimedTileShowsTheLastLevelDisabled) {
-    FundManager::totalFunds = 600000;
-    setUp(R"({"rockefeller": 3})");
+    TileItemAchievement* tile = setUpMoneyTile(600000, R"({"rockefeller": 3})");
     showWindow();
-    TileItemAchievement* tile = AchievementManager::_item01;
-    EXPECT_EQ(tile->GetReward(),
-              achievementtable::reward(AchievementManager::getAchievementInfo("rockefeller"), 3));
+    expectShowsLevel(tile, "rockefeller", 3);
     EXPECT_TRUE(tile->IsDone());
     EXPECT_FALSE(tile->GetButton()->isEnabled());
     // The streamed part is evaluated only when the check fails, so front() is not called on an
@@ -331,18 +346,16 @@
 // 60000 gives 2 stars, one for each half: a claim with no tree above the tile, then a claim of the
 // same tile inside a window.
 TEST_F(AchievementsTest, ParticleGoesFiveLevelsUpOrAsFarAsTheTreeGoes) {
-    FundManager::totalFunds = 60000;
-    setUp("{}");
     // A tile built outside any window: its display has no parent at all.
-    TileItemAchievement* loose = AchievementManager::_item01;
+    TileItemAchievement* loose = setUpMoneyTile(60000, "{}");
     ASSERT_TRUE(loose->MakeDisplayObjects(eng::Size(), 1));
     loose->Claim();
-    answerNext(R"({"success": true, "gem": 10})");
+    answerClaim(true, 10);
     EXPECT_EQ(loose->GetUsedStar(), 1) << "no tree above it, no particle, no crash";
 
     showWindow();
     loose->Claim();
-    answerNext(R"({"success": true, "gem": 25})");
+    answerClaim(true, 25);
     eng::Node* holder = loose->Display();
     // Climbs from the tile's display by at most kParticleParentLevels parents and stops early at
     // the root. The particle is expected among the direct children of the node reached.
